The Torus Settings group of the Test Objects dialog only offers two bare counts, Sectors and Sections. Nothing there says how heavy the chosen torus will be until it is built, and trying a coarse or very fine one means setting both counts by hand.

Please show the number of faces and vertices for the current counts, kept up to date as they change. Also offer a short choice of ready sizes, from coarse to the finest allowed, that sets both counts at once. When the counts match no ready size, the choice should read "Custom". The dialog should still open with today's default counts.

The dialog creates two spins through StepSpin, "SectorSpin" and "SectionSpin", and puts them into the "Torus Settings" form as the rows "Sectors" and "Sections". In the form, the spins are followed by the progress label and the torus button. No row tells the user what the two numbers multiply up to, and no control changes them together.

That matters because the cost of the torus is a product. The torus header declares that MakeTorus builds sectors times sections four-sided faces, each with its own four vertices, and that both counts run from 3 to 100 with 12 as the default. At 12 by 12 the model has 144 faces and 576 vertices, while at 100 by 100 it has 10000 faces and 40000 vertices. The step from 12 to 100 looks moderate in each spin, but the result is about seventy times as large.

I want the spins to stay the only place where the size is held. The new list and the new read-out are both derived from them by one lambda, showSize, which runs on every valueChanged of either spin and once during construction. The torus button probably goes on reading the spin values in its click handler, so it needs no knowledge of the list. A separately stored preset could drift away from what is actually built, so I do not keep one.

The ready sizes are a small table, kDetails, with one count per entry that is used for both sectors and sections. "Coarse" is 6, "Standard" is kDefaultTorusSteps, "Fine" is 36 and "Finest" is kMaxTorusSteps. Taking the second and the last from the constants means that they follow the header if those values ever move. All four lie within the allowed range, so setValue takes them without clamping. Independent counts per entry would allow more shapes, but the spins already serve that need.

For counts that match no entry I considered a real "Custom" item in the list. The trouble is what to do when the user picks it while the counts are 12 by 12: either the list contradicts the counts, or it jumps back to "Standard". Using "Custom" as the placeholder text avoids this, because it appears only when the current index is -1 and cannot be picked. It also fits findData, which returns -1 when nothing matches, so DetailIndex needs no translation step.

The two directions of the synchronisation must not feed each other. I connect the list through activated, which Qt emits for a user's choice and not for setCurrentIndex called from code. When showSize moves the list, the spins are therefore not written again. No signal blocking is needed, and existing code that sets a spin directly gets exactly the value that it set.

Choosing an entry writes the spins one after the other, so there is a short intermediate state. From 12 by 12, picking "Fine" sets the sectors to 36 first. At that moment showSize sees 36 by 12 and moves the list to -1. Then the sections become 36, showSize runs again, and the list returns to "Fine" with "1296 faces, 5184 vertices". The count is read from the item before either spin is touched, so the temporary index does no harm, and no paint event is handled between the two calls.

A choice may also find one or both spins already at the right value, in which case that spin emits nothing. From 36 by 12, picking "Fine" changes only the sections, and that single signal is enough to refresh both the list and the read-out. If both spins already match, the list already stands on the chosen entry and the text is already right.

Under the present lines, a user who sets 20 sectors and 8 sections sees just those two numbers. With the new lines the read-out says "160 faces, 640 vertices" and the list shows "Custom". If the sections then go to 20 as well, the read-out says "400 faces, 1600 vertices" and the list still shows "Custom", because 20 is no ready size. Equal counts alone are therefore not enough for a match, and DetailIndex compares the two counts first and then looks the value up.

The new rows go below the two spins. A list of sizes could reasonably stand on top, but it would then probably receive the focus when the dialog opens, and today that place most likely belongs to the sector spin. The spins keep their object names, and the new widgets get names of their own, "DetailBox" and "SizeDis", so that tests can find them. The callers that I know of in the tests call MakeCubeBtnClick on this dialog, and the cube does not depend on the torus counts. The comment at the top describes the dialog's contents, so it has to mention the list and the size line.

A test should first pin the opening state: both spins at 12, the list on "Standard" and the read-out "144 faces, 576 vertices". It should then choose each entry, by keyboard or by emitting activated, and check both spins and the text, because setCurrentIndex from a test would not reach the spins. Changing one spin afterwards should give index -1, and bringing the counts back to 12 by 12 should select "Standard" again. A last case at 3 by 100 can check the product for unequal counts, which is 300 faces and 1200 vertices.

@@ -1,5 +1,6 @@
 /*
- * Builds the test-objects dialog: two spins for the torus's sector and section counts, a sunken
+ * Builds the test-objects dialog: two spins for the torus's sector and section counts, a list of
+ * ready sizes and a line with the face and vertex counts (both follow the spins), a sunken
  * progress label, and buttons that call MakeTorus, MakeTetrahedron or MakeCube on m_Core. Each
  * click handler returns whether a model was made. Finish emits ModelChanged only on success, so
  * the window rebuilds its hierarchy panel only when the model was replaced.
@@ -8,6 +9,7 @@
 
 #include "ui/gui/HelpIcon.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,42 @@
 namespace lumora::viewer {
 
 namespace {
+
+// A ready torus size: one count, used for the sectors and for the sections.
+struct TDetail {
+    const char* Name;
+    int Steps;
+};
+
+// Every count lies in the range of the spins, so they take it unchanged.
+constexpr TDetail kDetails[] = {
+    {"Coarse", 6},
+    {"Standard", kDefaultTorusSteps},
+    {"Fine", 36},
+    {"Finest", kMaxTorusSteps},
+};
+
+// The list of ready sizes, each item with its count as data. "Custom" is no item: it shows while
+// the current index is -1, so it cannot be chosen.
+QComboBox* DetailBox() {
+    auto* box = new QComboBox;
+    box->setObjectName("DetailBox");
+    box->setPlaceholderText("Custom");
+    for (const TDetail& detail : kDetails)
+        box->addItem(detail.Name, detail.Steps);
+    return box;
+}
+
+// The index in box of the ready size with these counts, -1 when there is none.
+int DetailIndex(const QComboBox& box, int sectors, int sections) {
+    return sectors == sections ? box.findData(sectors) : -1;
+}
+
+// What MakeTorus builds from these counts: each face has its own four vertices.
+QString SizeText(int sectors, int sections) {
+    const int faces = sectors * sections;
+    return QString("%1 faces, %2 vertices").arg(faces).arg(4 * faces);
+}
 
 QSpinBox* StepSpin(const char* name) {
     auto* spin = new QSpinBox;
@@ -36,6 +74,9 @@
     setWindowTitle("Test Objects");
     m_SectorSpin = StepSpin("SectorSpin");
     m_SectionSpin = StepSpin("SectionSpin");
+    auto* detail = DetailBox();
+    auto* sizeDis = new QLabel;
+    sizeDis->setObjectName("SizeDis");
     m_ProgressDis = new QLabel;
     m_ProgressDis->setObjectName("ProgressDis");
     m_ProgressDis->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -56,10 +97,27 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // The help button emits the fixed help topic 8.
     connect(help, &QPushButton::clicked, this, [this] { emit HelpTopic(8); });
+    // The spins alone hold the size; the list and the size line are derived from them.
+    auto showSize = [this, detail, sizeDis] {
+        const int sectors = m_SectorSpin->value(), sections = m_SectionSpin->value();
+        detail->setCurrentIndex(DetailIndex(*detail, sectors, sections));
+        sizeDis->setText(SizeText(sectors, sections));
+    };
+    connect(m_SectorSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, showSize);
+    connect(m_SectionSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, showSize);
+    // activated comes only from the user, so showSize moving the list does not set the spins.
+    connect(detail, QOverload<int>::of(&QComboBox::activated), this, [this, detail](int index) {
+        const int steps = detail->itemData(index).toInt();
+        m_SectorSpin->setValue(steps);
+        m_SectionSpin->setValue(steps);
+    });
+    showSize();
     auto* group = new QGroupBox("Torus Settings");
     auto* form = new QFormLayout(group);
     form->addRow("Sectors", m_SectorSpin);
     form->addRow("Sections", m_SectionSpin);
+    form->addRow("Detail", detail);
+    form->addRow("Size", sizeDis);
     form->addRow(m_ProgressDis);
     form->addRow(torus);
     auto* buttons = new QHBoxLayout;
